The Options page tests leave gaps. The rows that give the two switches stored values give both the same value, and no case clicks a switch. The keep-alive counter is stepped only past its top, and the digipeater path is cut only from far over its length. Nothing checks that the page shows stored changes again, or that Cancel drops changes, including colours accepted in their choosers. Cover these cases, and check in both directions that the colour buttons' custom colours stay apart, so that mixed-up keys or lost changes show up. All existing checks stay.

The Options page is where the operator changes how the program speaks, announces and colours things, so its tests should follow a change from the control to the settings file and back. At present they mostly open the page, look at it and press OK. That pins down what a given file looks like on the page, but says little about what happens once the operator touches something.

The switches show this best. In the rows "both 1", "both 2" and "both 0", SPEECH and REDIRECT hold the same value. If the page read each box from the other box's key and wrote it back the same way, all three rows would still pass. The "absent" row catches swapped defaults, because there spell is on and announce is off, but it cannot catch keys that are swapped only for reading.

Two mixed rows close that gap. With SPEECH=1 and REDIRECT=0 the spell box must be checked and the announce box must not be. A page with swapped keys would show the opposite, and the existing comparison of `isChecked()` with `spellShown` would fail. Under the present rows the nearest input is 1 and 1, where both boxes are checked whichever key is read. The reverse row, 0 and 1, makes sure that neither box simply follows its default.

The same test never clicks a box, so a page that wrote back only the values it had loaded would pass. I run the sheet a second time in the same test, click both boxes and press OK. For the "absent" row the first OK stores SPEECH as 1 and REDIRECT as 0, and after the clicks they must be 0 and 1. Doing this inside the data-driven test means that each starting combination is also clicked, without a second data table.

The keep-alive rows step the counter in one direction only: "top" types 99 and presses Up four times, ending at 100. The lower end matters at least as much, because the page's own text says that 0 disables the keep-alive. `checkMinuteField` already treats a negative step count as presses of Down, so a row with 2 and -4 needs no new code. The expected result is 0 both in the field and in the key, because four steps down from 2 must stop at the bottom of the range.

The digipeater path has a row of 120 letters that comes out as 99. That proves that some cut happens and where it ends, but not that a path of exactly the full length survives untouched, nor that a single letter too many is handled. I add a row of 99 letters and one of 100, both stored as 99 capitals. An off-by-one that only affects a path near the limit would now be noticed.

For the colours I need to open a chooser, check the colour it starts on, pick another, and either accept or cancel. The terminal test already writes this out twice by hand, and only the second time does it check the starting colour. Six more choosers of the same shape in the new cases would make that repetition hard to read, so I put the steps into one helper, `pickColour`, and let the terminal test use it. That test loses no check, and it gains the check that the header chooser opens on blue.

`pickColour` takes the outcome as a `QDialog::DialogCode` rather than a bare bool, so that a call ending in `QDialog::Rejected` explains itself. It queues the action with `whenShown` before clicking the button, because the chooser is modal and the click does not return until the chooser closes. The comparison of the starting colour comes first in the action. If it fails, the action returns early, and `whenShown` rejects a dialog that is left open.

A second helper, `changePage`, changes both switches, the minutes, the path and both colours, starting from what an absent settings file gives. I want the OK case and the Cancel case to begin with the same work, so that only the closing button differs between them. The minutes are typed through the `CounterField` itself with `selectAll` and `keyClicks`, which is how the shared minute check does it.

The OK case then opens a second sheet and reads the page again. Spell must be off, announce on, the minutes 25 and the path "RELAY, WIDE1-1", although it was typed in small letters. The sheet is built anew for each Properties command, so what it shows has to come from the settings and not from widgets left over from the first sheet.

The colours need the chooser to be read back, and that gives me a further case at no cost. The header chooser must open on `QColor(0, 128, 0)`. I then pick black and cancel, press OK on the sheet, and expect HeaderColor to still hold 32768, which is 128 times 256. For the other button `QColor(200, 0, 200)` gives 200 times 65536 plus 200, so 13107400. A page that took over the chooser's current colour despite the cancel would store 0 in both keys.

The Cancel case is more delicate for the colours, because the operator has accepted a colour in a chooser and only then abandons the sheet. The station starts without a settings file, so the strongest simple check is that `station.file()` is still empty afterwards. A reopened page must show spell on, announce off, 9 minutes and choosers that open on blue and red. Finally the terminal draws a header line, which must still be blue. I use the G0ABC line for this because the terminal test already expects it to be blue with no settings file.

The test of the custom colours has a quieter weakness. The header button changes slot 3 and the mine button is checked not to see it, but the mine button never changes anything itself. The later check that the header's slot 4 still holds the ramp colour therefore proves nothing about separation in that direction. If the mine chooser sets slot 4 to cyan before it is cancelled, the same check starts to count. One more visit to the mine button then confirms that slot 4 is still cyan and slot 3 is still the ramp, so its own table also outlives a cancelled chooser.

I considered checking the exact list of keys that the recording settings collect on OK, but that would tie these tests to the write order and to the other pages that OK also stores. The values in the keys and on the page are what the operator depends on. The comment at the top and the one above the switches have to mention the new coverage, and no program code needs to change, since all expectations follow from behaviour that the existing checks and the sheet's description already state.

@@ -1,11 +1,41 @@
 // The Properties sheet's Options page: its texts, the switches checked only for 1, the keep-alive
 // minutes and their counter, the digipeater path, the colour buttons with their own custom colours
-// for the run, and the terminal's new colours and call after OK.
+// for the run, what the page shows again after OK and after Cancel, and the terminal's new colours
+// and call after OK.
 #include "propertiesfixture.h"
 #include "terminalwindow.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+
+// Clicks a colour button, whose chooser must open on the one colour, picks the other there and
+// accepts or cancels the chooser.
+static void pickColour(QWidget &page, const char *button, const QColor &opensOn,
+                       const QColor &picked, QDialog::DialogCode outcome)
+{
+    whenShown<QColorDialog>([opensOn, picked, outcome](QColorDialog &chooser) {
+        QCOMPARE(chooser.currentColor(), opensOn);
+        chooser.setCurrentColor(picked);
+        if (outcome == QDialog::Accepted)
+            chooser.accept();
+        else
+            chooser.reject();
+    });
+    child<QPushButton>(page, button)->click();
+}
+
+// Changes the switches, the fields and the colours of a page that shows what an absent file gives.
+static void changePage(QWidget &page)
+{
+    child<QCheckBox>(page, "spellDxSpots")->click();
+    child<QCheckBox>(page, "announceDx")->click();
+    auto *minutes = child<CounterField>(page, "keepAliveMinutes");
+    minutes->selectAll();
+    QTest::keyClicks(minutes, QStringLiteral("25"));
+    type(child<QLineEdit>(page, "announceVia"), QStringLiteral("relay, wide1-1"));
+    pickColour(page, "headerColour", Qt::blue, QColor(0, 128, 0), QDialog::Accepted);
+    pickColour(page, "mineColour", Qt::red, QColor(200, 0, 200), QDialog::Accepted);
+}
 
 class TestOptionsPage : public QObject
 {
@@ -34,6 +64,7 @@
         QTest::newRow("digits") << "x1y2" << 0 << 12 << QByteArray("12");
         QTest::newRow("over the counter") << "250" << 0 << 250 << QByteArray("250");
         QTest::newRow("top") << "99" << 4 << 100 << QByteArray("100");
+        QTest::newRow("bottom") << "2" << -4 << 0 << QByteArray("0");
     }
     void keepAliveMinutes()
     {
@@ -50,6 +81,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("capitals") << "relay, wide1-1" << QByteArray("RELAY, WIDE1-1");
+        QTest::newRow("just fits") << QString(99, u'v') << QByteArray(99, 'V');
+        QTest::newRow("one too long") << QString(100, u'v') << QByteArray(99, 'V');
         QTest::newRow("cut") << QString(120, u'v') << QByteArray(99, 'V');
     }
     void digipeaters()
@@ -59,7 +92,8 @@
         checkFieldStores(OptionsTab, "announceVia", typed, "CLUSTER", "ANNOUNCEVIA", stored);
     }
 
-    // The Options page shows a box checked only for the value 1 and stores 1 or 0.
+    // The Options page shows a box checked only for the value 1 and stores 1 or 0, each box in its
+    // own key; a click stores the other value.
     void optionsSwitches_data()
     {
         QTest::addColumn<QByteArray>("speech");
@@ -70,6 +104,8 @@
         QTest::newRow("both 1") << QByteArray("1") << QByteArray("1") << true << true;
         QTest::newRow("both 2") << QByteArray("2") << QByteArray("2") << false << false;
         QTest::newRow("both 0") << QByteArray("0") << QByteArray("0") << false << false;
+        QTest::newRow("speech only") << QByteArray("1") << QByteArray("0") << true << false;
+        QTest::newRow("redirect only") << QByteArray("0") << QByteArray("1") << false << true;
     }
     void optionsSwitches()
     {
@@ -95,6 +131,16 @@
         QCOMPARE(station.settings.readString("PACKET", "MYCALLCOLOR", "", 15), QByteArray("255"));
         QCOMPARE(station.settings.readString("PACKET", "HEADERCOLOR", "", 15),
                  QByteArray("16711680"));
+        station.properties([&](PropertiesSheet &sheet) {
+            QWidget *page = showTab(sheet, OptionsTab);
+            child<QCheckBox>(*page, "spellDxSpots")->click();
+            child<QCheckBox>(*page, "announceDx")->click();
+            press(sheet, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(station.settings.readString("CLUSTER", "SPEECH", "", 15),
+                 QByteArray(spellShown ? "0" : "1"));
+        QCOMPARE(station.settings.readString("CLUSTER", "REDIRECT", "", 15),
+                 QByteArray(announceShown ? "0" : "1"));
     }
 
     // Each colour button keeps its own custom colours for the run: a grey ramp at first, then
@@ -122,6 +168,7 @@
         });
         chooseWith("mineColour", [&](QColorDialog &chooser) {
             QCOMPARE(QColorDialog::customColor(3), ramp(3));
+            QColorDialog::setCustomColor(4, Qt::cyan);
             chooser.reject();
         });
         chooseWith("headerColour", [&](QColorDialog &chooser) {
@@ -129,7 +176,61 @@
             QCOMPARE(QColorDialog::customColor(4), ramp(4));
             chooser.reject();
         });
+        chooseWith("mineColour", [&](QColorDialog &chooser) {
+            QCOMPARE(QColorDialog::customColor(3), ramp(3));
+            QCOMPARE(QColorDialog::customColor(4), QColor(Qt::cyan));
+            chooser.reject();
+        });
         QVERIFY(!station.file());
+    }
+
+    // What OK stored is what the next sheet shows; a colour chooser that opens on a stored colour
+    // and is cancelled leaves it as it was.
+    void okIsShownAgain()
+    {
+        Station station;
+        station.properties([](PropertiesSheet &sheet) {
+            changePage(*showTab(sheet, OptionsTab));
+            press(sheet, QDialogButtonBox::Ok);
+        });
+        station.properties([](PropertiesSheet &sheet) {
+            QWidget *page = showTab(sheet, OptionsTab);
+            QVERIFY(!child<QCheckBox>(*page, "spellDxSpots")->isChecked());
+            QVERIFY(child<QCheckBox>(*page, "announceDx")->isChecked());
+            QCOMPARE(counterText(*page, "keepAliveMinutes")->text(), QStringLiteral("25"));
+            QCOMPARE(child<QLineEdit>(*page, "announceVia")->text(),
+                     QStringLiteral("RELAY, WIDE1-1"));
+            pickColour(*page, "headerColour", QColor(0, 128, 0), Qt::black, QDialog::Rejected);
+            pickColour(*page, "mineColour", QColor(200, 0, 200), Qt::black, QDialog::Rejected);
+            press(sheet, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(station.settings.read(keys::HeaderColor), QByteArray("32768"));
+        QCOMPARE(station.settings.read(keys::MyCallColor), QByteArray("13107400"));
+    }
+
+    // Cancel drops the changes, also colours that were accepted in their choosers: no file is
+    // written, the next sheet shows the old values and the terminal keeps its header colour.
+    void cancelDropsChanges()
+    {
+        Station station;
+        station.properties([](PropertiesSheet &sheet) {
+            changePage(*showTab(sheet, OptionsTab));
+            press(sheet, QDialogButtonBox::Cancel);
+        });
+        QVERIFY(!station.file());
+        station.properties([](PropertiesSheet &sheet) {
+            QWidget *page = showTab(sheet, OptionsTab);
+            QVERIFY(child<QCheckBox>(*page, "spellDxSpots")->isChecked());
+            QVERIFY(!child<QCheckBox>(*page, "announceDx")->isChecked());
+            QCOMPARE(counterText(*page, "keepAliveMinutes")->text(), QStringLiteral("9"));
+            pickColour(*page, "headerColour", Qt::blue, Qt::black, QDialog::Rejected);
+            pickColour(*page, "mineColour", Qt::red, Qt::black, QDialog::Rejected);
+            press(sheet, QDialogButtonBox::Cancel);
+        });
+        TextPane &pane = station.desk->terminal()->text();
+        pane.appendText("PK:Fm G0ABC to CQ\n");
+        pane.flush();
+        QCOMPARE(colourOfBlock(pane, 0), QColor(Qt::blue));
     }
 
     // After OK the terminal draws the next lines with the new colours and highlights the new call;
@@ -144,17 +245,9 @@
         station.properties([&](PropertiesSheet &sheet) {
             type(child<QLineEdit>(*showTab(sheet, RadioTab), "myCall"), QStringLiteral("G0ABC-2"));
             QWidget *options = showTab(sheet, OptionsTab);
-            whenShown<QColorDialog>([](QColorDialog &chooser) {
-                chooser.setCurrentColor(QColor(0, 128, 0));
-                chooser.accept();
-            });
-            child<QPushButton>(*options, "headerColour")->click();
-            whenShown<QColorDialog>([](QColorDialog &chooser) {
-                QCOMPARE(chooser.currentColor(), QColor(Qt::red)); // MYCALLCOLOR 255
-                chooser.setCurrentColor(QColor(200, 0, 200));
-                chooser.accept();
-            });
-            child<QPushButton>(*options, "mineColour")->click();
+            // The choosers open on HEADERCOLOR 16711680 and MYCALLCOLOR 255.
+            pickColour(*options, "headerColour", Qt::blue, QColor(0, 128, 0), QDialog::Accepted);
+            pickColour(*options, "mineColour", Qt::red, QColor(200, 0, 200), QDialog::Accepted);
             press(sheet, QDialogButtonBox::Ok);
         });
         QCOMPARE(station.settings.read(keys::HeaderColor), QByteArray("32768"));
